The function exit works out again how the frame was made. It re-reads the current attributes and tests bits of the selection code, while the entry made the same choice through its own chain of conditions. If the IX or stack-check attribute differs by the time the exit is emitted, the exit undoes a frame that was not built, and the function returns wrongly. The entry should settle who makes the frame and who saves the register area, and the exit should follow that. Where the attributes agree, emitted code and selection codes must stay the same. An exit with no entry before it just returns.

The entry and the exit of a function have to be exact mirrors, because the exit takes from the stack what the entry left there. At present they share only part of the decision. `FrameState` keeps the two sizes, the selection code, `deferredSave` and `epilogExx`, but it does not say whether the frame was an IX frame set up inline or a plain move of SP. The exit has to find that out for itself.

It does so by calling `UsesFramePointer()` again in the `FunctionEpilog` constructor, twice: once to choose `epilogExx` and once to choose between `EmitFramePointerRelease` and `EmitAdjustStackPointer`. The destructor likewise calls `HasAttribute2()` to decide whether the Z180 jumps to the exit routine or calls it. Both helpers read the current attributes, which describe the function or block being compiled. Whatever they say at the exit is taken as a statement about the entry.

Take `kAttrUseIx` at the entry, 4 bytes of locals, no register area, and none of the attributes that select a routine. The prolog calls `EmitFramePointerSetup(4)`. If that attribute is no longer set when the epilog is made, the present lines take the last branch and emit `EmitAdjustStackPointer(4, false)`. The setup very probably pushes IX, so the saved IX stays on the stack, and the return takes it for an address.

The second case concerns the attribute 0x02. With `kAttrSize` and `kAttrStackCheck` at the entry the code is 0x16, and the exit on the Z180 should call its routine and then return. If the stack-check attribute is gone by the exit, the present condition emits a jump instead, although the routine was still looked up under 0x16. The routine's name and the way it is reached then come from two different readings.

I do not know of a caller that changes these attributes between the two points, and probably the statement compiler restores them after a block. That still has to be checked, but the generator should not depend on it. Even without such a caller, the present arrangement is awkward to follow: the entry interleaves choosing with emitting, and the exit reconstructs the choice from a different set of conditions.

I want two explicit facts in `FrameState`. One says who makes the frame: nobody, this code by moving SP, this code with IX, or a frame routine. The other says who saves the register area: nobody, the entry inline, the entry after the routine has returned, or the routine itself. `deferredSave` is only one of these four answers, so the second fact replaces it. The attribute 0x02 becomes a plain field beside them.

A smaller remedy would be to store a single `useIx` flag and leave the conditions alone. That would cure the mismatch, but both sides would still derive the same answer through differently ordered tests, and the next change to one side could miss the other. Deriving everything from the selection code does not work either. The code is 0 for every inline frame, so it cannot tell an IX frame from a moved SP. The value of `kFrameAttribute2` is 0x16, which already contains the 0x10 of `kFrameForSize`, so a naive mask test for the attribute would also be true for a function merely compiled for size.

The entry chooses in a fixed order. The size, hook and attribute bits are set first, exactly as now. A nonzero code then means a routine makes the frame. Otherwise the IX attribute means an inline IX frame, and otherwise any locals or registers mean a moved SP. If there is a register area, the saver follows from that: inline when no routine is involved, the routine itself for an IX frame, and after the routine for any other. Only then are `kFrameByRoutine` and `kFrameSavesRegisters` added to the code, from the settled answers.

The order matters because of `FrameSize()`. It counts the register area when the routine saves it, or when the area is above the limit in its second condition. The test for `kFrameForSize` calls it before any saver is chosen, which matches today's call with a code of 0. I therefore keep that test ahead of the new choices. Otherwise a small area without locals could start selecting a routine it does not select now.

An ordinary example shows that the result is unchanged. With `kAttrSize` and `kAttrUseIx`, 4 bytes of locals and 8 of registers, the present lines build 0x10, then 0x11, then 0x19, and `FrameSize()` gives 12 because the code has `kFrameSavesRegisters`. Under the new lines the frame belongs to the routine and so does the save. The code is again 0x19, and `FrameSize()` gives 12 because the saver is the routine. `LoadFrameRoutineArguments` still loads DE and BC, now on the saver and not on the code bit.

The exchange of register sets at the exit reduces to one expression. It is needed when a routine is used, or when SP is moved inline, the function has a value and the frame size is not 0. An inline IX frame gives false, as it does today, and so does a function without any frame, whose size is 0. I keep `locals + registers != 0` as the test for a moved SP, not `FrameSize() != 0`. A small area without locals then still reaches `EmitAdjustStackPointer` with 0 as it does now, and I need not assume what that call does with 0.

The choice now comes before the interrupt entry is emitted, while today the IX and register bits are added to the code after it. The interrupt entry concerns what lies above the frame, so I expect no difference in its bytes. It also means `FrameRoutineCode()` is complete before the prolog emits anything. The code it answers once the constructor is done is the same as before.

One difference is visible to anyone who makes an epilog with no prolog since the last reset. Today, with `kAttrUseIx` set, it emits a frame pointer release and a return. Afterwards the state says that nobody made a frame, so only the return comes out. I think that is right, since there is no frame to release, but a test that builds an epilog alone would notice it.

New tests should pin the mirror property directly. One makes the prolog with `kAttrUseIx`, clears the attribute, and expects the exit bytes of a function that kept it; another does the reverse, setting it only before the exit. A third drops `kAttrStackCheck` on the Z180 and expects a call followed by a return, not a jump. Beside these, it is worth running the combinations of size, hooks, stack check and IX with and without a register area, and checking that the selection codes and bytes equal today's.

@@ -49,11 +49,30 @@
 constexpr const char *kInterruptExits[] = {"intr2", "intr1", "intr2", "intr3"};
 constexpr char kInterruptEntry[] = "entint.";
 
+// Who makes the frame. The entry decides; the exit undoes the frame the same
+// way, whatever the attributes say by then.
+enum class FrameMaker : uint8_t {
+  kNobody,      // there is no frame
+  kStackInline, // SP is moved here
+  kIxInline,    // the IX frame is set up here
+  kRoutine,     // a frame routine of the target library
+};
+
+// Who saves the register area at the entry and restores it at the exit.
+enum class AreaSaver : uint8_t {
+  kNobody,
+  kInline,       // saved here, in a frame made here
+  kAfterRoutine, // saved here, once the frame routine has made the frame
+  kRoutine,      // the frame routine itself
+};
+
 struct FrameState {
   uint16_t locals = 0;
   uint16_t registers = 0;
   uint8_t code = 0;
-  bool deferredSave = false;
+  FrameMaker maker = FrameMaker::kNobody;
+  AreaSaver saver = AreaSaver::kNobody;
+  bool attribute2 = false;
   bool epilogExx = false;
 };
 
@@ -75,7 +94,7 @@
 
 uint16_t FrameSize() {
   const FrameState &f = Frame();
-  if ((f.code & kFrameSavesRegisters) || f.registers > kRegisterAreaByVariables)
+  if (f.saver == AreaSaver::kRoutine || f.registers > kRegisterAreaByVariables)
     return uint16_t(f.locals + f.registers);
   return f.locals;
 }
@@ -98,7 +117,7 @@
 // register area, the area in DE and its size in BC.
 void LoadFrameRoutineArguments(uint16_t hl) {
   EmitWordTemplate(kLdHlWordT, hl);
-  if (Frame().code & kFrameSavesRegisters) {
+  if (Frame().saver == AreaSaver::kRoutine) {
     EmitWordTemplate(kLdDeWordT, AreaStart());
     EmitWordTemplate(kLdBcWordT, Frame().registers);
   }
@@ -202,31 +221,40 @@
     f.code |= kFrameHooks;
   if (HasAttribute2())
     f.code |= kFrameAttribute2;
+  f.attribute2 = HasAttribute2();
+
+  // The whole frame is decided before anything is emitted.
+  const bool useIx = UsesFramePointer();
+  if (f.code)
+    f.maker = FrameMaker::kRoutine;
+  else if (useIx)
+    f.maker = FrameMaker::kIxInline;
+  else if (localsSize + registerAreaSize != 0)
+    f.maker = FrameMaker::kStackInline;
+  if (registerAreaSize != 0) {
+    if (f.maker != FrameMaker::kRoutine)
+      f.saver = AreaSaver::kInline;
+    else
+      f.saver = useIx ? AreaSaver::kRoutine : AreaSaver::kAfterRoutine;
+  }
+  if (f.maker == FrameMaker::kRoutine && useIx)
+    f.code |= kFrameByRoutine;
+  if (f.saver == AreaSaver::kRoutine)
+    f.code |= kFrameSavesRegisters;
+
   if (InterruptKindOf() != 0)
     EmitInterruptEntry();
-
-  // The frame: by the routine, or here.
-  if (UsesFramePointer()) {
-    if (f.code)
-      f.code |= kFrameByRoutine;
-    else
-      EmitFramePointerSetup(FrameSize());
-  } else if (localsSize + registerAreaSize != 0 && !f.code) {
+  if (f.maker == FrameMaker::kIxInline)
+    EmitFramePointerSetup(FrameSize());
+  else if (f.maker == FrameMaker::kStackInline)
     EmitAdjustStackPointer(int16_t(-int(FrameSize())), true);
-  }
-  if (registerAreaSize != 0) {
-    if (f.code & kFrameByRoutine)
-      f.code |= kFrameSavesRegisters;
-    else if (f.code)
-      f.deferredSave = true;
-    else
-      SaveOrRestoreRegisterVariables(false);
-  }
+  if (f.saver == AreaSaver::kInline)
+    SaveOrRestoreRegisterVariables(false);
 }
 
 FunctionProlog::~FunctionProlog() noexcept(false) {
   FrameState &f = Frame();
-  if (!f.code)
+  if (f.maker != FrameMaker::kRoutine)
     return;
   const FrameRoutine *routine = RoutineFor(f.code);
   if (!routine) {
@@ -236,34 +264,30 @@
   EmitFixed(Fixed::kExx);
   LoadFrameRoutineArguments(uint16_t(-int(FrameSize())));
   Upcalls().EmitCallNamedRoutine(routine->entry);
-  if (f.deferredSave)
+  if (f.saver == AreaSaver::kAfterRoutine)
     SaveOrRestoreRegisterVariables(false);
 }
 
 FunctionEpilog::FunctionEpilog(bool hasValue) {
   FrameState &f = Frame();
-  if (f.code)
-    f.epilogExx = true;
-  else if (UsesFramePointer())
-    f.epilogExx = false;
-  else
-    f.epilogExx = hasValue && FrameSize() != 0;
+  // A frame routine takes its arguments in the other register set; dropping
+  // a stack frame may use HL, where the value is.
+  f.epilogExx = f.maker == FrameMaker::kRoutine ||
+                (f.maker == FrameMaker::kStackInline && hasValue && FrameSize() != 0);
   if (f.epilogExx)
     EmitFixed(Fixed::kExx);
-  if (f.code)
-    return;
   // Without a frame routine the exit undoes the entry here.
-  if (f.registers != 0)
+  if (f.saver == AreaSaver::kInline)
     SaveOrRestoreRegisterVariables(true);
-  if (UsesFramePointer())
+  if (f.maker == FrameMaker::kIxInline)
     EmitFramePointerRelease();
-  else if (f.locals + f.registers != 0)
+  else if (f.maker == FrameMaker::kStackInline)
     EmitAdjustStackPointer(int16_t(FrameSize()), false);
 }
 
 FunctionEpilog::~FunctionEpilog() noexcept(false) {
   FrameState &f = Frame();
-  if (!f.code) {
+  if (f.maker != FrameMaker::kRoutine) {
     if (f.epilogExx)
       EmitFixed(Fixed::kExx);
     EmitReturn(false);
@@ -274,12 +298,12 @@
     CompileError<kMsgBadExitFrameRoutine>();
     return;
   }
-  if (f.deferredSave)
+  if (f.saver == AreaSaver::kAfterRoutine)
     SaveOrRestoreRegisterVariables(true);
   LoadFrameRoutineArguments(FrameSize());
   // The Z180 routine returns for the function, unless the function's
   // attribute 0x02 wants control back after it.
-  if (CurrentCpu() == TargetCpu::Z180 && !HasAttribute2()) {
+  if (CurrentCpu() == TargetCpu::Z180 && !f.attribute2) {
     Upcalls().EmitJumpNamedRoutine(routine->exit);
     return;
   }
